A ghost looks the same from the first hit to the one that makes it vanish, so the player cannot tell whether shots have any effect. A vanished ghost keeps one steady half opacity and then snaps back to full, with no sign that it is about to return. Let a ghost's opacity show its condition: fainter with each damaging hit, and gradually clearer shortly before a vanished ghost returns. A ghost that can be shot must stay distinguishable from one that cannot. Hit points, scores, respawn time and the opacity at the moment of vanishing stay as they are.

The opacity of a ghost's material changes at only two moments today. `ApplyShotToGhost` sets it to `VANISHED_OPACITY`, which is 32768 or half, when the damage reaches the kind's `hitPoints`. `ComeBack` sets it to `GFX_ONE` when the respawn time has run out. Nothing between those two moments touches it.

The first consequence concerns a hit that does not finish the ghost. `damageTaken` grows by the weapon's power, and then the function returns as soon as the total is below `hitPoints`. The score moves, but the ghost itself looks exactly as before. With a weak weapon and a tough kind, the player fires several times at something that gives no visible answer.

The second consequence concerns the wait. `ComeBack` increments `vanishedTicks` and returns while the old count is below `respawnTicks`, so the ghost stays at half opacity for the whole time. On the next tick it is at full opacity and drifting again. The player has no cue to move away or to aim.

The record already holds everything needed for both cues. `damageTaken` against `hitPoints` gives the share of damage, and `vanishedTicks` against `respawnTicks` gives the time left. I therefore derive the opacity from the record instead of storing a new value. This matters because `GhostRecord` has a fixed byte image in the floor chunks, and an extra field would change the stored format for a purely visual effect.

An alternative is a short flash on each hit. That needs a countdown somewhere, and the only spare counter is `vanishedTicks`, which would then mean two things depending on the state. A flash also says only that a shot landed, while a lasting fade says how far the ghost is from vanishing. I prefer the lasting fade.

The two fades must not blur into each other, because half opacity currently tells the player that a ghost cannot be hurt. I put a boundary at 49152, three quarters. Damage moves a ghost from full opacity down towards that boundary, and the return moves a vanished ghost from half opacity up to it. A shootable ghost whose damage is below its hit points stays strictly above the boundary, and a vanished one never exceeds it. The final step to full opacity when the ghost drifts again is kept on purpose, since it marks the moment when shots count again. A static assertion keeps the three levels in order if somebody tunes them.

Take a kind with 40 hit points and a weapon of power 10. Today the opacity is 65536 after the first, second and third hits, and 32768 after the fourth. With the fade it is 61440 after the first hit, 57344 after the second and 53248 after the third. The fourth hit still gives 32768, because the ghost vanishes with `vanishedTicks` at 0 and the return fade has not begun.

For the return I use the last 50 ticks, about one second at the quest's 20 ms tick. With `respawnTicks` at 200, the opacity today is 32768 for 200 ticks and 65536 on tick 201. With the fade it is still 32768 at tick 150, then 40960 at tick 175 and 49152 at tick 200. Tick 201 brings the ghost back at 65536, exactly when it comes back now, because the comparison that decides the return does not change.

A kind may have a respawn time shorter than 50 ticks. The fade then spans the whole respawn time, so the ghost still starts at half opacity instead of jumping into the middle of the fade. With `respawnTicks` at 20, the value is 32768 at the moment of vanishing and 40960 at tick 10. With `respawnTicks` at 0 the fade length is 0, and the time left, which I hold at 0 or more, is never below it. The function then returns half opacity before it reaches the division.

The damage calculation has its own awkward inputs. A kind with no positive `hitPoints`, or a ghost with no damage, gives full opacity, which also avoids dividing by zero. The damage is capped at `hitPoints`, so a strange pair of values cannot push a shootable ghost below the boundary. The products fit in 32 bits, since the largest opacity span is 16384 and the largest int16 factor is 32767.

A saved game needs attention as well. A hurt ghost keeps its `damageTaken` in the record, but a material handle does not survive decoding, so the material is probably created anew at full opacity. If only the shot set the opacity, a damaged ghost would look healthy after a load until it was hit again. `PlaceGhost` already brings the sprite in line with the record whenever a ghost drifts or attacks, so it is the natural place to bring the opacity in line too. I do that only for a hurt ghost, because an unhurt one is already at full opacity.

`ComeBack` refreshes the opacity on each waiting tick, which also puts a vanished ghost loaded from a save at the right point of its fade. When the ghost returns, the same function gives `GFX_ONE`, because vanishing cleared `damageTaken`. It is cleaner for all of these moments to go through one function than for each to carry its own constant, since the choice between the two fades then depends on `state` in a single place.

Callers need no change. `TickGhosts` and `ApplyShotToGhost` keep their signatures, and damage, scores, the sound and the state transitions keep their order. The cost is one material call per tick for a hurt or vanished ghost, which is small beside the transform that a moving ghost already does. The visible difference is limited to the opacity after a damaging hit that does not finish the ghost, and to the last ticks of the wait. An existing test that expects an exact half opacity late in the wait would conflict with the wanted behaviour, so that still has to be checked.

A test should pin the opacity after one hit that leaves the ghost alive, and show that it falls again after the next hit. It should check 32768 right after the vanishing shot, the midpoint and the last tick of the return fade, and `GFX_ONE` on tick `respawnTicks` + 1. A kind with a respawn time below 50 ticks deserves its own case, and so does a drifting ghost that starts with damage in its record and a fresh material, whose first tick should already make it fainter.

@@ -1,6 +1,8 @@
 // Ghosts have no place on the map: they pass through walls and act whether or not their room is
 // in the scene. Each drifting ghost advances its kind's shared texture, so a kind with several
-// drifting ghosts animates faster.
+// drifting ghosts animates faster. A ghost's opacity tells its condition: damage makes it
+// fainter, and a vanished one grows clearer in its last ticks before it drifts again.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/sound_front_end.h"
@@ -24,17 +26,58 @@
 constexpr GfxFixed RUSH_STEP = 13107;   // 0.2
 constexpr GfxFixed TOUCH_DISTANCE = 98304;
 constexpr GfxFixed ENERGY_PER_DAMAGE = 1310;  // 0.02
-constexpr GfxFixed VANISHED_OPACITY = 32768;
+constexpr GfxFixed VANISHED_OPACITY = 32768;  // 0.5
+// Parts the ghosts that can be shot from those that cannot: damage never makes a ghost fainter
+// than this, and a vanished ghost never grows clearer than this before it drifts again.
+constexpr GfxFixed SOLID_OPACITY = 49152;  // 0.75
+// A vanished ghost grows clearer over this many ticks before its return, or over its whole
+// respawn time when that is shorter.
+constexpr int32_t RETURN_FADE_TICKS = 50;
+static_assert(VANISHED_OPACITY < SOLID_OPACITY && SOLID_OPACITY < GFX_ONE,
+              "a vanished ghost is fainter than any ghost that can be shot");
 constexpr int32_t ENERGY_GAUGE_STEPS = 12;
 
 const GhostKind& KindOf(const GhostRecord& g) {
     return globalTables.ghostKinds[g.kind];
 }
 
+// The opacity `part` steps of `whole` on the way between two others; whole is above 0.
+GfxFixed OpacityBetween(GfxFixed from, GfxFixed to, int32_t part, int32_t whole) {
+    return from + (to - from) * part / whole;
+}
+
+// A ghost that can be shot: full when unhurt, nearer to SOLID_OPACITY the more of its hit
+// points are gone.
+GfxFixed HurtOpacity(const GhostRecord& g) {
+    const int32_t hitPoints = KindOf(g).hitPoints;
+    if (hitPoints <= 0 || g.damageTaken <= 0) return GFX_ONE;
+    const int32_t damage = std::min<int32_t>(g.damageTaken, hitPoints);
+    return OpacityBetween(GFX_ONE, SOLID_OPACITY, damage, hitPoints);
+}
+
+// A vanished ghost: VANISHED_OPACITY until the fade before its return begins, SOLID_OPACITY on
+// the last tick it is away.
+GfxFixed ReturnOpacity(const GhostRecord& g) {
+    const int32_t respawnTicks = KindOf(g).respawnTicks;
+    const int32_t fadeTicks = std::min<int32_t>(respawnTicks, RETURN_FADE_TICKS);
+    const int32_t ticksLeft = std::max<int32_t>(respawnTicks - g.vanishedTicks, 0);
+    // Also the way out for a kind with no respawn time, whose fade has no length.
+    if (ticksLeft >= fadeTicks) return VANISHED_OPACITY;
+    return OpacityBetween(VANISHED_OPACITY, SOLID_OPACITY, fadeTicks - ticksLeft, fadeTicks);
+}
+
+// Gives the ghost's material the opacity that its record calls for.
+void ShowGhostOpacity(const GhostRecord& g) {
+    const GfxFixed opacity = g.state == GHOST_VANISHED ? ReturnOpacity(g) : HurtOpacity(g);
+    GfxSetMaterialOpacity(g.material, opacity);
+}
+
 void PlaceGhost(GhostRecord& g) {
     const GfxMatrix m = GfxGetCurrentMatrix();
     GfxTranslateMatrix(m, g.position.x, g.position.y, g.position.z, GFX_REPLACE);
     GfxTransformModel(g.sprite, m, GFX_REPLACE);
+    // The damage may come from a saved game, with a material that does not show it yet.
+    if (g.damageTaken > 0) ShowGhostOpacity(g);
 }
 
 GfxVector Scaled(const GfxVector& v, GfxFixed length) {
@@ -96,10 +139,13 @@
 
 void ComeBack(GhostRecord& g) {
     const int16_t old = g.vanishedTicks++;
-    if (old < KindOf(g).respawnTicks) return;
+    if (old < KindOf(g).respawnTicks) {
+        ShowGhostOpacity(g);
+        return;
+    }
     g.vanishedTicks = 0;
     g.state = GHOST_DRIFTING;
-    GfxSetMaterialOpacity(g.material, GFX_ONE);
+    ShowGhostOpacity(g);
 }
 
 }  // namespace
@@ -138,11 +184,14 @@
     const int16_t power = CurrentWeaponPower();
     AddScore(robotRecord.pointsGhostHit);
     g.damageTaken = static_cast<int16_t>(g.damageTaken + power);
-    if (g.damageTaken < KindOf(g).hitPoints) return;
+    if (g.damageTaken < KindOf(g).hitPoints) {
+        ShowGhostOpacity(g);
+        return;
+    }
     g.damageTaken = 0;
     PlayEffect("gsthit.wav");
     AddScore(robotRecord.pointsGhostKill);
     g.state = GHOST_VANISHED;
     g.vanishedTicks = 0;
-    GfxSetMaterialOpacity(g.material, VANISHED_OPACITY);
+    ShowGhostOpacity(g);
 }
